Some error messages carry the system's error number after a word, as in "Не удалось создать папку (ошибка 5).", while others have the number alone in the parentheses. The page is given a separate "code" member only for the second form, so for the first form the player sees the number only inside the sentence.

Error events should also carry "code" when a sentence ends with "(ошибка N)" or "(код ошибки N)", so that the page can show the number apart in both cases. A message that already yields a code must keep that same code, and error_code_of must return what it returns today.

error_event_text takes its code from error_code_of and writes the "code" member only when that result is not empty. error_code_of walks the closing parentheses from the end of the message, pairs each with the nearest opening one, and takes everything between the two as digits. That text is returned only if it ends a sentence and consists of one to ten decimal digits. A word in front of the number therefore disqualifies the whole pair.

That matters because the launcher itself writes messages in the other form. The contract of create_install_dir gives its failure text as "Не удалось создать папку (ошибка N).", which is exactly a system error number in parentheses at the end of a sentence. Such a text probably reaches the player through an error event, and there the number is as useful to show apart as a bare "(12030)" is.

Take the message "Не удалось создать папку (ошибка 5)." as the first example. At present the last closing parenthesis is followed by a lone period, so the sentence condition holds, but the enclosed text is "ошибка 5". It contains more than decimal digits, so the walk moves on, finds no earlier parenthesis and returns an empty string. The event then has type, title and message, and no code. With the label recognised, "ошибка " is taken off, "5" remains, and the event ends with "code":5 after the same message.

The second example is "Ошибка (2) в файле (12030).", which yields 12030 today because the last pair is bare and ends the sentence. It must still yield 12030. I therefore ask for the bare form first and look for a labelled code only when there is no bare one. A message such as "Сбой (5). Папка не создана (ошибка 3)." has both forms and keeps 5, the value it gives now. Letting the later of the two win would be just as easy to write, but it would change the code of messages that already have one.

I do not want to widen error_code_of itself. It is a public function whose documented result is the last bare "(N)" that ends a sentence, and tests call it directly. If it began to accept words, its callers would get a different answer from a function whose description had not changed. The description of error_event_text is broader: it speaks of a system error code in parentheses, and a labelled number fits that. So the new form belongs to the event, and error_code_of stays as the bare search.

Both searches need the same walk, the same sentence test and the same digit test. Copying the loop would leave two sets of rules to keep in step, so I turn the existing body into an internal function, last_code_in_parentheses, with a labelled argument. error_code_of calls it with false, in which case the enclosed text is used exactly as it is now. error_event_text calls it with true as the fallback. The only difference inside the loop is whether the enclosed text first has to lose a label.

An alternative is to skip any words and take the digits at the end of the parentheses. That is too loose: "(файл 3)" or "(попытка 2)" would then be shown as an error code. A short table of accepted labels is stricter and easy to read. I take "ошибка ", which the folder message uses, and "код ошибки ", the natural longer wording of the same thing. Each entry includes its trailing space, so "(ошибка5)" does not match. The comparison is on UTF-8 bytes and is case-sensitive, which suits words inside a sentence.

When the enclosed text begins with neither label, the helper returns an empty string. The existing digit test already refuses an empty string, so the loop needs no extra branch. The same test handles "(ошибка )", where nothing follows the label, and "(ошибка записи 5)", where "записи 5" remains. The sentence test still applies too, so "(ошибка 3).txt" gives no code. What reaches the JSON unquoted is still only a run of one to ten decimal digits.

The comments need some care. The opening comment says that error_event_text asks error_code_of and adds the code when one is found, which would be only half the story. The example above the loop describes the bare form, so it should say so now that the function serves two forms.

A test should pin the full event text for "(ошибка 5)." and "(код ошибки 5).", and the absence of "code" for "(попытка 2)." and "(ошибка 3).txt". It should also pin that a message with both forms keeps the bare number, and that error_code_of still returns an empty string for "(ошибка 5).". I still have to check whether an existing test spells out an error event for a labelled message by hand, because that expectation would now need the extra member.

@@ -1,8 +1,9 @@
 /*
  * Builds each event the launcher sends to the page by joining fixed JSON fragments with the
  * event's values: strings go through json_quote, numbers through std::to_string and flags through
- * json_bool. error_event_text asks error_code_of for a trailing code in parentheses and adds it
- * only when one is found. Only the two send_ functions have effects. send_error_event passes the
+ * json_bool. error_event_text asks error_code_of for a trailing code in parentheses, then looks
+ * for one that follows a label, as in "(ошибка 5)", and adds the code only when one of the two is
+ * found. Only the two send_ functions have effects. send_error_event passes the
  * text to send_page_event. send_install_dir_event first stores the check as session.candidate and
  * logs it, so the candidate that a later install acts on is the one the page was last shown.
  */
@@ -17,6 +18,20 @@
 
 // Bare JSON literals, unquoted, which callers splice straight into the concatenated text.
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The words that may stand between the '(' and the digits of a labelled error code. Each includes
+// the space before the digits, so "(ошибка5)" matches none of them.
+const char* const CODE_LABELS[] = {"ошибка ", "код ошибки "};
+
+// What follows the label at the start of `text`; empty when `text` starts with no label. Other
+// words are not skipped: the number in "(попытка 2)" is no error code.
+std::string without_code_label(const std::string& text) {
+    for (const char* label : CODE_LABELS) {
+        const std::string word = label;
+        if (text.rfind(word, 0) == 0) return text.substr(word.size());
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -70,25 +85,32 @@
            json_quote(check.error) + ",\"gamePresent\":" + json_bool(check.game_present) + "}";
 }
 
-std::string error_code_of(const std::string& message) {
+namespace {
+
+// The last code in parentheses that ends a sentence of `message`; empty when there is none.
+// Without `labelled` only the bare form "(5)" counts, with it only the forms that CODE_LABELS
+// allows, such as "(ошибка 5)".
+std::string last_code_in_parentheses(const std::string& message, bool labelled) {
     // Walks the closing parentheses from the end backwards, pairing each with the nearest '('
-    // before it. Example: for "Ошибка (2) в файле (12030)." the last ')' is followed by "." and
-    // encloses 12030, so that is returned. The close > 0 guard keeps close - 1 from wrapping
-    // around to npos, which would restart the search at the end.
+    // before it. Example for the bare form: in "Ошибка (2) в файле (12030)." the last ')' is
+    // followed by "." and encloses 12030, so that is returned. The close > 0 guard keeps
+    // close - 1 from wrapping around to npos, which would restart the search at the end.
     for (size_t close = message.rfind(')'); close != std::string::npos && close > 0;
          close = message.rfind(')', close - 1)) {
         const size_t open = message.rfind('(', close);
         // With no '(' before this ')', there is none before any earlier ')' either, so the search
         // can stop.
         if (open == std::string::npos) break;
-        const std::string digits = message.substr(open + 1, close - open - 1);
+        const std::string inside = message.substr(open + 1, close - open - 1);
+        const std::string digits = labelled ? without_code_label(inside) : inside;
         // Only at the end of a sentence: "(2)" inside a file's name is no code.
         const std::string after = message.substr(close + 1);
         // "(5)x" and "(5).txt" are rejected here, because what follows is neither empty, a lone
         // period, nor a period and a space.
         const bool ends_sentence = after.empty() || after == "." || after.rfind(". ", 0) == 0;
         // The digits are written into the JSON unquoted, so only a non-empty run of at most ten
-        // decimal digits is accepted.
+        // decimal digits is accepted. A text that lacks its label arrives here empty and is
+        // rejected the same way.
         if (ends_sentence && !digits.empty() && digits.size() <= 10 &&
             digits.find_first_not_of("0123456789") == std::string::npos)
             return digits;
@@ -96,8 +118,17 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string error_code_of(const std::string& message) {
+    return last_code_in_parentheses(message, false);
+}
+
 std::string error_event_text(const std::string& title, const std::string& message) {
-    const std::string code = error_code_of(message);
+    // A bare code wins over a labelled one wherever the two stand in the message; the labelled
+    // form is only the fallback.
+    std::string code = error_code_of(message);
+    if (code.empty()) code = last_code_in_parentheses(message, true);
     // The code goes in as a bare JSON number; when there is no code, the member is left out
     // entirely.
     return "{\"type\":\"error\",\"title\":" + json_quote(title) +
